The test that other languages show the English manual with a note skips any language that has a manual of its own, so each translated manual shrinks what it checks. The fallback should be checked for every shipped language, whichever manuals the build made.

`OtherLanguagesShowTheEnglishManualAndSaySo` walks `ShippedLanguages()` and does `continue` whenever `RunDir() + "/HELP/" + language.Name` exists. What it covers therefore depends on the build: the more manuals are translated, the fewer languages reach the title check. The comment above the loop admits that it may check nothing at all. Yet a language with its own manual still needs the fallback, because an installation can lack that folder, and `ManualPath` promises the English manual when the language has none.

The cause is that `ManualFixture` always copies the whole `HELP` folder, so the test can only accept what the build laid out. I want the fixture to offer that choice through a second constructor argument of a small enum type, `Manuals`. `AsBuilt` is the default, so a fixture built with only a language name keeps the full copy. `EnglishOnly` deletes the chosen language's folder from the temporary copy; the run folder itself is untouched. Deleting the folder inside the loop body would also work, but it would come after `LoadSettings`. Doing it in the constructor gives the program the same start folder from the beginning that it has when the build made no such manual. An enum also reads more clearly at the call than a bare `true`.

Take Italiano, with `HELP/Italiano` in the run folder. Today the loop skips it. With `EnglishOnly` the copied folder is gone before the settings load, and the window's title must be `HELP/VR7214.PDF` inside the fixture's folder. For a language without a folder, `fs::remove_all` finds nothing, returns 0 and raises no error, so that language is checked just as it is now.

The checks in the loop body stay as they are and now run for each shipped language. This relies on each language file having the note's text, including files whose language has its own manual; that is probably so, and a missing text is a gap the test should expose. `SCOPED_TRACE` still names the language that fails.

@@ -17,17 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A start folder with every shipped language and the manuals the build made.
+// The manuals a start folder holds: all that the build made, or all but the chosen language's
+// own, as if the build had made none for it.
+enum class Manuals { AsBuilt, EnglishOnly };
+
+// A start folder with every shipped language and the manuals asked for.
 struct ManualFixture : MainWindowFixture {
     // Copies every shipped language folder into the fixture's LANGUAGE folder, overwriting files
-    // of the same name, and copies the build's HELP folder. It then stores the language and syncs
+    // of the same name, and copies the build's HELP folder, for EnglishOnly without the language's
+    // own folder in it. It then stores the language and syncs
     // the store before LoadSettings, so that call reads the new value. Finally it points the
     // language texts at ws.Language; the destructor resets them to null before ws goes away.
-    explicit ManualFixture(const std::string& language) {
+    explicit ManualFixture(const std::string& language, Manuals manuals = Manuals::AsBuilt) {
         for (const auto& entry : fs::directory_iterator(LanguageAssetsDir()))
             fs::copy(entry.path(), fs::path(dir / "LANGUAGE") / entry.path().filename(),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         fs::copy(RunDir() + "/HELP", dir / "HELP", fs::copy_options::recursive);
+        if (manuals == Manuals::EnglishOnly)
+            fs::remove_all(fs::path(dir / "HELP") / language);
         Set("Miscellaneous/Language", language.c_str());
         store.sync();
         LoadSettings(ws, store, ui, {dir.path(), "English", '/', "", ""});
@@ -60,13 +67,11 @@
 }
 
 TEST(LanguageManual, OtherLanguagesShowTheEnglishManualAndSaySo) {
-    // Languages that have their own HELP folder are skipped. If every language has one, the loop
-    // checks nothing and only the English case below runs.
+    // A language that has its own manual is checked without it, so the loop covers every shipped
+    // language whichever manuals the build made.
     for (const ShippedLanguage& language : ShippedLanguages()) {
-        if (fs::exists(RunDir() + "/HELP/" + language.Name))
-            continue;
         SCOPED_TRACE(language.Name);
-        ManualFixture f(language.Name);
+        ManualFixture f(language.Name, Manuals::EnglishOnly);
         const auto window = OpenManual(f.ws, f.ui, 0, nullptr);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle().toStdString(), f.dir / "HELP/VR7214.PDF");
